The setup of the two buttons in Tfpreginterfaz is spread over the constructor: each is created in one spot, then named and given its focus and auto-default settings much further down. Whoever changes a button has to keep both spots in step. Give the shared button setup a single home, so that both buttons come out configured alike, with no change in how the dialog looks or behaves.

The constructor builds SBGrabar and SBCancelar in two stages. The initializer list creates each QPushButton with its caption and parent. Later, after the grid has been configured, the body gives each button its object name and then loops over the pair to set Qt::NoFocus and turn auto-default off. Between these two stages the buttons exist but are only half configured, and the comment that explains the two settings sits far from the place where the buttons are created. The name of each button is also written as a separate statement per button, so a further button would need an initializer, a naming line and a place in the loop's list.

I want one function that returns a finished button. It takes the object name, the caption and the parent, creates the QPushButton, applies the three settings and returns it. The initializer list can call it directly, which leaves the body with only the connect, layout and key-binding calls for these buttons. The function uses nothing from Tfpreginterfaz, so the anonymous namespace next to kRolId is the right place for it, and the class declaration does not change. The explanation of the focus and auto-default settings moves with the code it explains.

I considered passing the click action to the function as well, so that the connect calls would disappear too. I prefer to leave them in the body. One button leads to aceptar and the other to QDialog::reject, so that part is what differs between them, not what they share. Keeping the pointer-to-member connections also avoids a template or a std::function for two calls. Folding the two naming lines into the existing loop would need pairs of button and name, and it would still leave creation apart from configuration.

Take SBGrabar as an example. Under the present lines it leaves the initializer list with the text "F2:Grabar", an empty object name and the default focus policy; only the later block gives it the name "SBGrabar", Qt::NoFocus and auto-default false. Under the new lines it has all of those values as soon as its member is initialized. SBCancelar goes the same way, with "Esc:Cancelar" and "SBCancelar". By the end of the constructor both buttons hold the same values as today. The settings are simply applied earlier, and nothing in the constructor reads them in between, as far as I know. The parent is still the dialog and the members keep their initialization order, so the order of the child widgets does not change either.

Callers go through the static elegir and receive an int, so they notice nothing. A test can pin down the finished state by constructing the dialog and checking, for both public button members, the object name, the text, the Qt::NoFocus policy and that autoDefault() is false. It is also worth checking that clicking SBCancelar still rejects the dialog, because the two button connections now follow directly on the grid's double-click connection.

@@ -24,13 +24,24 @@
 
 constexpr int kRolId = Qt::UserRole + 1;
 
+// A button of the dialog, with everything set but its action. Clicking it leaves the focus on the
+// grid, and without auto-default QDialog has no button of its own to press on Enter.
+QPushButton *crearBoton(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 } // namespace
 
 Tfpreginterfaz::Tfpreginterfaz(const Sesion &sesion, const Opciones &opciones, QWidget *padre)
     : QDialog(padre)
     , grilla(new Rejilla(this))
-    , SBGrabar(new QPushButton(u"F2:Grabar"_s, this))
-    , SBCancelar(new QPushButton(u"Esc:Cancelar"_s, this))
+    , SBGrabar(crearBoton(u"SBGrabar"_s, u"F2:Grabar"_s, this))
+    , SBCancelar(crearBoton(u"SBCancelar"_s, u"Esc:Cancelar"_s, this))
     , panel1(new PanelDegradado(this))
     , m_modelo(new QStandardItemModel(0, 1, this))
 {
@@ -55,14 +66,6 @@
     grilla->setDuracionBusquedas(sesion.duracion_busquedas);
     connect(grilla, &Rejilla::dobleClic, this, [this](int) { aceptar(); });
 
-    SBGrabar->setObjectName(u"SBGrabar"_s);
-    SBCancelar->setObjectName(u"SBCancelar"_s);
-    for (QPushButton *b : {SBGrabar, SBCancelar}) {
-        // Clicking a button leaves the focus on the grid, and without auto-default QDialog has no
-        // button of its own to press on Enter.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-    }
     connect(SBGrabar, &QPushButton::clicked, this, &Tfpreginterfaz::aceptar);
     connect(SBCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
